When memory runs out partway through appendInstant, the exception reaches the caller, but the caller's string keeps the pieces already written, so it ends in a cut-off timestamp. A caller that catches the exception and goes on using the string then carries that fragment along. If appendInstant throws, the string should hold exactly the text it held before the call. Successful output must not change.

appendInstant writes straight into the caller's string. The numeric parts go through helpers such as appendPadded and appendOffset, which take out by reference, and the zone's abbreviation goes in last through out.append(offset.abbrev). Any of these steps may have to grow the string, and growing can throw std::bad_alloc. A single std::string append that throws leaves its string untouched, but a sequence of appends has no such property. The steps that succeeded stay in out, and nothing in the function takes them back.

Take a string that holds "created " (8 characters) and has a capacity of 40, and append the instant that reads "2021-07-14 09:05:00.25 +0200 CEST". Everything before the abbreviation brings the string to 37 characters, and "CEST" needs 41, so the last append has to allocate. If that allocation fails, the present code leaves "created 2021-07-14 09:05:00.25 +0200 " behind. With the change, the string is cut back to its starting size of 8 and reads "created " again, while the same exception still reaches the caller. This matters most where several instants share one string, as in the alert collection pass, which appends created[i] to createdTexts: a leftover fragment there would sit in front of whatever is appended next.

I want a small scope object, AppendRollback, that records out.size() on entry and resizes back to it in its destructor unless keep() has been called. It is built as the first statement of appendInstant, and keep() is the last, after either branch of the abbreviation check. That covers a throw from any step in between without touching the formatting itself. A try/catch around the body would do the same job, but it would indent the whole function for one line of cleanup. Building the text in a temporary string and appending it once would also be safe, but it would usually cost an extra allocation on every successful call.

Reserving the worst-case length up front is the other obvious route, and I decide against it. It would have to bound the year, the offset and an abbreviation of any length, and it could reallocate a string whose spare capacity is enough for the real text. With the rollback, a successful call appends the same pieces in the same order, so its text and its growth stay as they are. Shrinking with resize needs no memory, so the destructor does not throw while another exception is in flight.

The promise concerns the contents only. After a failure the string may have a larger capacity than before, and pointers into it may be stale if an earlier step reallocated. A test should start from a non-empty string, make an allocation fail partway through, probably with a replaced operator new, and check both that the exception arrives and that the string equals its old value. A second successful append to that same string should then give the prefix followed by one complete timestamp, which also shows that keep() is reached on the normal path.

@@ -35,9 +35,32 @@
   appendPadded(out, static_cast<uint64_t>(minutes % 60), 2);
 }
 
+// Cuts a string back to the length it had when this was built, unless keep() was called. An
+// instant is appended in many pieces and any of them may fail to allocate; without this, the
+// pieces before the failure would stay in the caller's string.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    // Shrinking needs no memory, so this does not throw in turn.
+    if (!keep_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type start_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
+// If this throws, `out` holds the text it held before the call.
 void appendInstant(std::string& out, const Instant& t) {
+  AppendRollback rollback(out);
   const ZonePtr zone = t.zone ? t.zone : utcZone();
   // Nanoseconds outside 0..999999999 are carried into the seconds rather than printed oddly.
   __int128 seconds = t.unixSeconds;
@@ -95,6 +118,8 @@
   } else {
     out.append(offset.abbrev);
   }
+  // The text is complete; nothing after this can fail.
+  rollback.keep();
 }
 
 std::string formatInstant(const Instant& t) {
